The listing tests check the text of a folder page but never open anything it links to. The comment on the non-UTF-8 test says that a link opens its file, yet nothing checks that, and every file with an awkward name holds the same single byte, so a wrong file would look right. I want the links to regular files and real folders followed from both awkward-name fixtures, with proof that each opens the item it names. Names that spell an escape or a scheme should be covered too. A listing whose links lead elsewhere is useless, however correct its text.

The two listing tests compare pages only as text. `SameAsComposedFromAnotherReading` compares the body with `reference_listing`, and `NamesThatAreNotUtf8` searches the page for an expected anchor per case. Neither makes a second request with an href it has found. The comment above the second test says that the href keeps a name's bytes "so the link opens the file", and that consequence is the part nobody verifies.

The byte-for-byte comparison has a blind spot here. The reference page probably builds its hrefs with the program's own path escaping, so a mistake in that escaping would appear on both sides and still compare equal. The non-UTF-8 cases spell their hrefs out literally, which is stronger, but even a correct literal says nothing about whether the server finds the file when that href comes back as a request. Following the link closes both gaps, because the file on disk decides the result.

The present helper cannot do this. `list` assigns one string to `target`, `path` and `raw_path`, which is fine for `/few/` because escaped and decoded forms coincide. For an href such as `%E9` it would put the three characters of the escape into `path`, although `request` documents that field as percent-decoded. So I replace it with `fetch`, which takes an escaped target, keeps it in `target` and `raw_path`, and fills `path` through `web::unescape`. If an href holds a malformed escape, `value()` throws and the test fails, which is the outcome I want.

The fixtures also need to change. Each awkward file contains `x`, and so does each file in `odd`, so a status and a body could not tell one file from another. I give every file a content derived from its name through `contents_of`. The page carries names and hrefs but no sizes, as the expected anchors show, so different contents leave the listing comparison as it is.

Folders have the same problem: `sub`, `e:f` and `x y` are empty, so their listings would be identical. I put one file inside each, named after the folder, and one file inside the `\xE9-dir` folder. A folder link can then be checked against `reference_listing` of that exact folder, and opening a sibling by mistake gives a different page. The folders in `many` stay empty, because I do not follow that page: its purpose is the size of the folder, and thousands of empty files would prove nothing about which one was opened.

Reading a served file needs its own helper. `body_text` deliberately reports a failure when it meets a `file_piece`, and a regular file may well be answered with one. I leave that support header alone, since its strictness is right for pages, and write `sent_bytes` here: it takes in-memory pieces through `piece_bytes` and reads a file range with `pread` at the piece's offset. A short or failed read yields fewer bytes, so the comparison fails rather than passing quietly. Comparing only `content_length()` would be shorter, but two names of equal length would then be indistinguishable.

The core is `expect_links_open`. It walks the names of the folder in sorted order alongside the anchors of the page, so each href is paired with the name it ought to open. To share that order I take the reading and sorting of names out of `reference_listing` into `sorted_names`; the reference page is composed from the same sorted vector as before. Pairing by position is sound because the first test already requires the page to be in that order. If the page runs out of anchors, the `ASSERT_NE` stops the walk.

Decoding the href alone would be too lenient, because a browser does more than that. It reads a colon in the first segment as the end of a scheme, and it ends the path at a bare `?` or `#`. So I require the first segment to hold no colon, cut the href at the first `?` or `#`, and drop a leading `./` before making the request. If the name `a?b` were ever written unescaped, the request would become `/few/a`, and the answer would be the file `a` with its own distinct content.

Take `c:d` as a concrete case. Its href is `./c:d`, since `escape_relative_path` is documented to put `./` in front of a first segment holding a colon. The segment before the slash is `.`, so the colon check passes; after `./` is dropped, the target is `/few/c:d`, and the body must be `the file c:d`. Under the present lines the same name is only compared as text, and its file holds `x` like all the others.

I also want names that are dangerous precisely when followed. `%42` should appear as `%2542`, and decoding once gives `/few/%42`, whose content is `the file %42`. Were it decoded twice, the request would reach `B`, which is already in the same fixture and would answer `the file B`. `a%2Fb` would turn into a path with an extra folder in it, and `mailto:x` would leave the site altogether. In the other fixture, a file literally named `%E9` sits next to the one whose single byte is `\xE9`; the expected href is `%25E9` and its visible text is `%E9`.

Symbolic links are the one thing I pass over. `few` holds a link to a folder and a broken link, and their answers are probably a redirect and an error, which are matters for the file server rather than for the listing. Pinning a status code for them here would mean guessing at behaviour this test does not own. Their anchors are still consumed during the walk, so the pairing of the names after them stays correct, and their text is still compared on the page.

Two smaller points need care. The page comparison for `few` and `many` keeps its status and body checks, and the non-UTF-8 test keeps its anchor searches, so following links comes on top of what is already verified. Each followed link also runs under a `SCOPED_TRACE` with the printed name, because a failure involving `\x01` or `\xFF\xC3` would otherwise be very hard to attribute.

What the tests pin down afterwards is a round trip: a name on disk becomes an href, the href becomes a request, and the request returns that same file or folder. This relies on the server opening unusual but legal names such as `back\slash` as ordinary files. That is what its description of serving a tree by cleaned path implies, though it still has to be confirmed by running the suite. The opening comment of the file should mention the followed links as well, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // Folder listings of the file server, called in-process: the page byte for byte against one
 // composed from another way of reading the folder, for awkward names and a folder larger than
-// one read; names that are not UTF-8.
+// one read; names that are not UTF-8; and the links to files and real folders, each followed to
+// what it names.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -38,12 +40,18 @@
     return out;
 }
 
+// The names in dir from std::filesystem, in the page's order.
+std::vector<std::string> sorted_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The page line by line from std::filesystem: sorted by the bare name, "/" after a real folder,
 // a name's stray bytes shown as U+FFFD.
 std::string reference_listing(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = sorted_names(dir);
     std::string out = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
     for (const auto& n : names) {
         const std::string shown = fs::is_directory(fs::symlink_status(dir / n)) ? n + "/" : n;
@@ -55,13 +63,56 @@
     return out + "</pre>\n";
 }
 
-web::response list(const fs::path& root, const std::string& path) {
+// What a fixture writes in the file called name, so that no two files read the same.
+std::string contents_of(const std::string& name) { return "the file " + name; }
+
+// The answer to a GET for target, a path still escaped.
+web::response fetch(const fs::path& root, const std::string& target) {
     web::request req;
     req.method = "GET";
-    req.target = req.path = req.raw_path = path;
+    req.target = req.raw_path = target;
+    req.path = web::unescape(target).value();
     web::response res;
     web::file_server(root.string())(res, req);
     return res;
+}
+
+// The body as it would be sent, the ranges of files read from their descriptors.
+std::string sent_bytes(const web::response& res) {
+    std::string out;
+    for (const auto& piece : res.body()) {
+        if (const auto* range = std::get_if<web::file_piece>(&piece)) {
+            std::string part(range->length, '\0');
+            const auto n = ::pread(range->file->fd(), part.data(), part.size(), off_t(range->offset));
+            out.append(part, 0, n > 0 ? std::size_t(n) : 0);
+        } else {
+            out += web::piece_bytes(piece);
+        }
+    }
+    return out;
+}
+
+// Follows the links of folder's page as a browser would: a file's opens the file it names, a real
+// folder's opens the listing of that folder. Symbolic links are passed over.
+void expect_links_open(const fs::path& root, const std::string& folder, const std::string& page) {
+    const std::string tag = "<a href=\"";
+    std::size_t at = 0;
+    for (const auto& n : sorted_names(root / folder)) {
+        SCOPED_TRACE(testing::PrintToString(n));
+        at = page.find(tag, at);
+        ASSERT_NE(at, std::string::npos);
+        at += tag.size();
+        const fs::path named = root / folder / n;
+        if (fs::is_symlink(named)) continue;
+        std::string href = page.substr(at, page.find('"', at) - at);
+        // A ':' in the first segment would end a scheme, a bare '?' or '#' the path.
+        EXPECT_EQ(href.substr(0, href.find('/')).find(':'), std::string::npos) << href;
+        href.resize(std::min(href.size(), href.find_first_of("?#")));
+        if (href.starts_with("./")) href.erase(0, 2);
+        const auto res = fetch(root, "/" + folder + "/" + href);
+        EXPECT_EQ(res.status(), 200);
+        EXPECT_EQ(sent_bytes(res), fs::is_directory(named) ? reference_listing(named) : contents_of(n));
+    }
 }
 
 TEST(Listing, SameAsComposedFromAnotherReading) {
@@ -70,19 +121,22 @@
     const std::vector<std::string> awkward = {
         "<x>", "a&b", "c:d", "::", "it's", "q\"t", "sp ace", "has#hash", "50%", "\xFF\xC3", "\u00E9", "\x01",
         "a?b", "back\\slash", "tab\tname", ".hidden", std::string(250, 'n'), "B", "a",
+        // Taken for URLs as they stand, these mean B, a file b in a folder a, and a scheme.
+        "%42", "a%2Fb", "mailto:x",
     };
-    for (const auto& n : awkward) tmp.write("few/" + n, "x");
-    for (const auto& n : {"sub", "e:f", "x y"}) tmp.mkdir("few/" + std::string(n));
+    for (const auto& n : awkward) tmp.write("few/" + n, contents_of(n));
+    for (const std::string n : {"sub", "e:f", "x y"}) tmp.write("few/" + n + "/in " + n, "x");
     fs::create_directory_symlink("sub", root / "few/link-to-folder");
     fs::create_symlink("missing", root / "few/broken");
     for (int i = 0; i < 4000; ++i) tmp.write("many/IMG_" + std::to_string(i * 7919 % 4000) + ".JPG", "");
     for (int i = 0; i < 50; ++i) tmp.mkdir("many/IMG_dir" + std::to_string(i));
 
     for (const char* folder : {"few", "many"}) {
-        const auto res = list(root, std::string("/") + folder + "/");
+        const auto res = fetch(root, std::string("/") + folder + "/");
         EXPECT_EQ(res.status(), 200) << folder;
         EXPECT_EQ(body_text(res), reference_listing(root / folder)) << folder;
     }
+    expect_links_open(root, "few", body_text(fetch(root, "/few/")));
 }
 
 // The page says UTF-8: the href keeps a name's bytes, escaped, so the link opens the file, and
@@ -93,6 +147,8 @@
     };
     const std::vector<name_case> cases = {
         {"\xE9", "%E9", "\uFFFD"},
+        // A name that spells the escape of the one above is another file.
+        {"%E9", "%25E9", "%E9"},
         {"caf\xC3\xA9", "caf%C3%A9", "caf\u00E9"},
         {"\xE2\x82\xAC \xF0\x9F\x98\x80", "%E2%82%AC%20%F0%9F%98%80", "\u20AC \U0001F600"},
         {"a\xE9<b>&", "a%E9%3Cb%3E%26", "a\uFFFD&lt;b&gt;&amp;"},
@@ -107,10 +163,10 @@
         {"\xFF\xC3", "%FF%C3", "\uFFFD\uFFFD"},
     };
     temp_dir tmp;
-    for (const auto& c : cases) tmp.write("odd/" + c.name, "x");
-    tmp.mkdir("odd/\xE9-dir");
+    for (const auto& c : cases) tmp.write("odd/" + c.name, contents_of(c.name));
+    tmp.write("odd/\xE9-dir/inside", "x");
 
-    const auto res = list(tmp.path(), "/odd/");
+    const auto res = fetch(tmp.path(), "/odd/");
     ASSERT_EQ(res.status(), 200);
     const std::string page = body_text(res);
     EXPECT_EQ(web::utf8::valid_prefix(page), page.size());
@@ -118,6 +174,7 @@
         EXPECT_NE(page.find("<a href=\"" + c.href + "\">" + c.text + "</a>\n"), std::string::npos)
             << testing::PrintToString(c.name);
     EXPECT_NE(page.find("<a href=\"%E9-dir/\">\uFFFD-dir/</a>\n"), std::string::npos);
+    expect_links_open(tmp.path(), "odd", page);
 }
 
 }  // namespace
